The draw benchmarks report one mean time per frame, and a mean hides stutter. In the fixed-step wheel run, the frame that repeats the last picture is averaged in with the five that turn it, so neither cost can be read. The board is also only measured standing still or with one token pushed back and forth, not while a match plays itself.

Have the board and wheel benchmarks also report typical times for changed and unchanged frames, the slow tail, and how many frames exceed a sixtieth of a second. Add a board benchmark named DrawBoardInPlay that draws real play.

The board and wheel benchmarks all have the same shape: a loop over `state` that perhaps changes one transform and then calls `DrawNow()`. What comes out is the library's own figure, which is the loop's total time divided by its iterations. That figure suits a loop whose iterations all do the same work, but it says little about a window that has to deliver a frame every sixtieth of a second.

The clearest case is `DrawWheel`. Its condition `++frame % frames >= still` deliberately mixes two kinds of frame. With `frames` at 6 and `still` at 1, frames 1 to 5 rotate the wheel, and frame 6 gives 0, which is not at least 1, so it draws the wheel where it was. The two kinds probably cost different amounts, because the painter samples a turning picture quickly and draws it smoothly once it has stood still. The present output blends them into one number.

Suppose, purely as arithmetic, that a turned frame takes 4 ms and the repeated one takes 10 ms. Six frames then take 30 ms, and the benchmark reports 5 ms, a time that no frame took. If a change to the painter made the repeated frame 5 ms slower and each turned frame 1 ms faster, the report would still say 5 ms. With the new counters the first situation reads as `moved_ms` 4, `still_ms` 10 and `slowest_ms` 10, and the second reads as 3, 15 and 15.

So I want each frame's own time, kept by kind. A small class, `FrameTimes`, does the drawing itself: its `Draw` reads `steady_clock`, calls `DrawNow()`, reads the clock again and stores the difference in milliseconds in one of two vectors. Having the class make the call keeps the three existing loops almost as they are, and no loop can forget to stop its clock.

One alternative is to split the fixed-step wheel into two benchmarks, one for each kind of frame. That would not measure the same thing, since a repeated frame costs what it does because of the turned frame just before it. Pausing the library's timer around one kind has a related drawback: it would change the meaning of the mean that is reported today. Recording inside the existing loop keeps the sequence and leaves the mean as a figure over all frames.

The mean does pick up a little extra work, namely two clock reads and a `push_back` per iteration. The vector sometimes grows inside the loop as well. Against the millisecond unit in which these benchmarks report, I accept that. The growth happens after the second clock read, so it never enters a frame's own recorded time. Sorting happens in `Report`, after the loop, when the library has already stopped its timer.

For the summary I use medians for the two kinds, because one interrupted frame should not shift the typical figure. The tail is taken over both kinds together as `p99_ms` and `slowest_ms`. `over_budget` is the share of frames whose draw alone took longer than `SdlBackend::kFrameSeconds`, which is 1/60 s. The comparison is strict, so a draw of exactly that length still counts as in time.

The percentile is by nearest rank in whole numbers: `(size * percent + 99) / 100` is the rank, counted from one. For 600 frames, the 99th percentile is rank 594. If 594 frames take 5 ms and 6 take 20 ms, the mean is 5.15 ms, `p99_ms` is 5, `slowest_ms` is 20 and `over_budget` is 0.01. With one more slow frame, rank 594 falls among the slow ones and `p99_ms` becomes 20. That step is why I report the slowest frame and the share as well. A single frame gives rank 1 for every percentile used here, so short calibration runs are safe.

Some benchmarks draw only one kind of frame. `DrawBoardStill` has no moved frames, and `DrawWheelSpin` passes 1 and 0, so its condition always holds and it has no still ones. I report 0 for the missing kind instead of leaving the counter out. The library's CSV reporter settles its columns from the first benchmark it prints, so a counter that appears only later would not fit. No real draw takes 0 ms, so the value cannot be mistaken for a measurement, and the class comment states the rule.

The second gap is what the board shows while it is measured. `DrawBoard` shifts `red_token_0` by 1.5 units either way, which is a steady and artificial load. In a real match the game itself decides what moves and when, and a static layer depends on exactly that. A frame on which the layer has to be rebuilt is the sort of slow frame the new counters are there to expose, and the present loop probably provokes few of them.

`DrawBoardInPlay` therefore opens the board in the same way and calls `backend->Frame()` before each draw. `Frame()` advances the world by 1/60 s on the fake clock and draws only when the window is on a screen, so with the offscreen window the picture is drawn once per iteration, by `FrameTimes`. I pause the library's timer around that step, so the mean covers drawing, as it does for the other board benchmarks. Every frame counts as moved there, because the world has stepped even if nothing visible changed.

Its iteration count has to be fixed. If the library chose the count, a fast configuration would play further into the match than a slow one, perhaps even past its end, and the sizes would no longer be compared over the same stretch. 600 iterations are ten seconds of fake-clock play. The dice are probably not the same from one run to the next, so small differences between runs of this benchmark deserve caution; I do not try to seed anything from here.

The existing benchmark names, arguments, labels and units stay, so saved results can still be matched by name. Anyone reading the output sees five more counters on the board and wheel rows, plus the new family, whose name carries its fixed iteration count. I register it after `DrawBoardStill`, next to its relatives, and it takes the same sizes and layer settings through `BothSizes`.

What is worth checking is the bookkeeping more than the speeds, which depend on the machine. `DrawBoardStill` should show `moved_ms` at 0, while `DrawBoard` and `DrawWheelSpin` should show `still_ms` at 0. The fixed-step wheel should show both above 0 once it runs at least six iterations. In every row `p99_ms` must not exceed `slowest_ms`, and `over_budget` must lie between 0 and 1, being above 0 exactly when `slowest_ms` is over the budget.

@@ -1,9 +1,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/profiles/Seating.h"
 #include "content/scenes/SceneList.h"
@@ -43,6 +48,60 @@
     return backend;
 }
 
+// The time of each frame a benchmark draws. The library's own figure is the mean over the whole
+// loop, which hides a slow frame among quick ones; these counters show it:
+//   moved_ms, still_ms  the median frame of either kind, 0 when the benchmark draws none of it
+//   p99_ms, slowest_ms  the slow end of all the frames together
+//   over_budget         the share of frames whose drawing alone takes longer than a window
+//                       drawing 60 frames a second has for the whole frame
+// Every benchmark that reports them reports all five, so that they line up as columns.
+class FrameTimes {
+  public:
+    // Whether anything may have changed since the frame before.
+    enum class Kind { Moved, Still };
+
+    // Draws the backend's current state and keeps how long that took.
+    void Draw(engine::SdlBackend& backend, Kind kind) {
+        const auto start = std::chrono::steady_clock::now();
+        backend.DrawNow();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        (kind == Kind::Moved ? moved_ : still_).push_back(taken.count());
+    }
+
+    // Sets the counters; called after the benchmark's loop, where the time is not counted.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all = moved_;
+        all.insert(all.end(), still_.begin(), still_.end());
+        const auto late = std::count_if(all.begin(), all.end(),
+                                        [](double taken) { return taken > kBudgetMs; });
+        state.counters["moved_ms"] = Percentile(moved_, 50);
+        state.counters["still_ms"] = Percentile(still_, 50);
+        state.counters["p99_ms"] = Percentile(all, 99);
+        state.counters["slowest_ms"] = Percentile(all, 100);
+        state.counters["over_budget"] =
+            all.empty() ? 0.0 : static_cast<double>(late) / static_cast<double>(all.size());
+    }
+
+  private:
+    static constexpr double kBudgetMs = engine::SdlBackend::kFrameSeconds * 1000.0;
+
+    // The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: always
+    // the time of a frame that was drawn. 0 when there are no frames.
+    static double Percentile(std::vector<double> times, size_t percent) {
+        if (times.empty()) {
+            return 0.0;
+        }
+        std::sort(times.begin(), times.end());
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    // In milliseconds, in the order drawn.
+    std::vector<double> moved_;
+    std::vector<double> still_;
+};
+
 void Label(benchmark::State& state, const std::string& what) {
     state.SetLabel(what + " at " + std::to_string(state.range(0)) + "x" +
                    std::to_string(state.range(1)) +
@@ -73,9 +132,11 @@
 // A frame of the board with nothing changed since the last one.
 void DrawBoardStill(benchmark::State& state) {
     auto backend = OpenBoard(state);
-    for (auto _ : state) {
-        backend->DrawNow();
-    }
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Draw(*backend, FrameTimes::Kind::Still);
+    }
+    times.Report(state);
     Label(state, "board standing still");
     Close(backend);
 }
@@ -89,13 +150,36 @@
         return;
     }
     float step = 1.5f;
+    FrameTimes times;
     for (auto _ : state) {
         step = -step;
         token->transform().SetAnchoredPosition({token->transform().anchoredPosition().x + step,
                                                 token->transform().anchoredPosition().y});
-        backend->DrawNow();
-    }
+        times.Draw(*backend, FrameTimes::Kind::Moved);
+    }
+    times.Report(state);
     Label(state, "board, a token moving");
+    Close(backend);
+}
+
+// Ten seconds of play on the backend's fake clock. A set number, so that every size is measured
+// over the same stretch of the match, and a quick one does not play on to its end.
+constexpr int kFramesInPlay = 600;
+
+// The frames of the board while the bots play on: what moves, and when, is up to the game. The
+// world's own frame is left out of the time, as in the other benchmarks of the board. Each frame
+// counts as moved, since the world has stepped before it.
+void DrawBoardInPlay(benchmark::State& state) {
+    auto backend = OpenBoard(state);
+    FrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        backend->Frame();
+        state.ResumeTiming();
+        times.Draw(*backend, FrameTimes::Kind::Moved);
+    }
+    times.Report(state);
+    Label(state, "board, the match playing on");
     Close(backend);
 }
 
@@ -110,12 +194,16 @@
     }
     backend->DrawNow();
     int frame = 0;
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        FrameTimes::Kind kind = FrameTimes::Kind::Still;
         if (++frame % frames >= still) {
             wheel->transform().SetLocalRotation(wheel->transform().localRotation() + 3.7f);
+            kind = FrameTimes::Kind::Moved;
         }
-        backend->DrawNow();
-    }
+        times.Draw(*backend, kind);
+    }
+    times.Report(state);
     Label(state, what);
     Close(backend);
 }
@@ -126,7 +214,7 @@
 }
 
 // The wheel turns in fixed steps, 50 a second, and a window draws 60 frames a second: one frame
-// in six shows it where it was.
+// in six shows it where it was. The mean blends the two; moved_ms and still_ms tell them apart.
 void DrawWheelSpinInFixedSteps(benchmark::State& state) {
     DrawWheel(state, 6, 1, "wheel spinning in fixed steps");
 }
@@ -193,6 +281,7 @@
 
 BENCHMARK(DrawBoard)->Apply(BothSizes);
 BENCHMARK(DrawBoardStill)->Apply(BothSizes);
+BENCHMARK(DrawBoardInPlay)->Apply(BothSizes)->Iterations(kFramesInPlay);
 BENCHMARK(DrawWheelSpin)->Apply(BothSizes);
 BENCHMARK(DrawWheelSpinInFixedSteps)->Apply(BothSizes);
 BENCHMARK(FirstStart)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
